Reading the programme guide and answering "what plays now" and "what comes next" do more work than the questions need. A repeated channel record has its whole programme list read before it is thrown away, and the check for repeats compares each record with those kept so far. The "what comes next" query copies every channel id and gathers the channel's records of all three days before it looks for a programme. These queries run on the UI thread, so this work should shrink. Every result, its order and the treatment of channels the caller already lists must stay exactly the same.

The need here is cost and clarity, not a wrong answer. ParseGuideAnswer, NowPlaying and NextProgrammes each decide "have I seen this channel already" in their own way, and two of them pay more for it than they have to. The queries run on the UI thread, and they work on days that can hold a record for every channel the service offers.

ParseGuideAnswer reads tvId, resId and tvName, then every tvItem, and only then walks the records kept so far to see whether the same tvId and resId occurred before. With 200 distinct records, that walk makes 19,900 record comparisons in total. For a repeated record, all the item texts have been read for nothing, because the record is dropped straight afterwards.

NextProgrammes is heavier in structure. It builds an unordered_map keyed by a copy of each tvId, with a vector of record pointers per channel, and beside it a list of pointers to the keys to remember the order of first appearance. Then it copies the ids of the caller's entries into a set, and looks every channel not in that set up in the map once more to find its first programme that has not started. A channel already in the caller's list has its records gathered too, only to be skipped in that second loop.

What the query really needs per channel is small: a place in the output order, and the record and item chosen for it, if any. While the days are visited in order, the first record with a suitable item is the answer, and later records of the channel can be ignored. The grouping step is therefore unnecessary, and a single pass over the days is enough.

I put this into a small helper, ChannelPicks, in the anonymous namespace. It maps a tvId to a place in a vector of picks, and it marks the channels the caller already lists with kListed. EmptyPick answers the pick to fill, or null when the channel is listed, is already answered, or is new and must not be added. AppendTo then copies the chosen programmes to the caller's list in the order of the places.

NowPlaying can use the same helper, but the moment at which a channel is added matters. Today the function inserts an id into listed only after it knows that the record has a current programme. Suppose channel A has a first record with nothing started, then comes channel B with a running programme, then a second record of A that also has one. The present result is B, A. I keep that by asking for the pick after the check on next, so that A gets its place only at its second record.

NextProgrammes has the opposite rule, and it must keep that one as well. There a channel takes its place at its first appearance today or tomorrow, even if that record has no programme left. So EmptyPick is called before FirstNotBefore, and an empty pick may stay open until a later day fills it, or for good. AppendTo skips picks without an item, just as the present loop appends nothing for a channel without a hit.

An example makes this concrete. Take an empty list and the key "15:12:00:00", with days tagged 15, 16 and 17. Today has channel 1 at 20:00:00 and channel 2 at 08:00:00, tomorrow has channel 2 at 09:00:00, and the third day has only channel 3. The present code collects ids 1 and 2, leaves out 3, and returns channel 1 at 20:00:00 and channel 2 at 09:00:00. The new pass opens both picks today, fills the one for channel 1 at once, fills the one for channel 2 from tomorrow, and gets null for channel 3 because add is false on the third day. The two entries come out the same and in the same order.

The helper keeps TextView keys instead of Text copies, so lifetimes need care. The views of the records are safe, since today and the days array hold shared pointers to the records for the whole query. The views of the caller's entries are more delicate: appending to out can move its entries, and a short text lives inside the object that moves. That is why nothing is appended while picks are still being made, and why the class comment forbids a pick after AppendTo. Destroying the map afterwards does not read the viewed characters.

EmptyPick also returns a pointer into a vector that grows. Each caller uses the pointer within the same loop step, before the next call can add a channel, so it never outlives a reallocation. Returning an index would also work, but it would need a second accessor and a sentinel at both call sites.

I considered building a per-channel index once at load time and keeping it beside the day's records. That would spare the queries even the hashing, but the header fixes Day as a shared pointer to a plain vector of records, and the private TakeDay hands exactly that to the queries. An index would need a second object to be published together with each day, which is more machinery than these queries justify.

For the parser I use a std::set of tvId and resId pairs, and I test it as soon as both ids are read. A repeated record then leaves the element and continues with the next tv, without touching its tvName or its items. EnterElement and LeaveElement only move up and down one level, so leaving early puts the reader on the same tv element as before, and the next search continues after it. The set holds copies rather than views into records, because that vector moves its elements as it grows.

With three records whose ids are (1, a), (1, b) and (1, a), the present code reads the items of all three and keeps the first two. The new code also keeps the first two, since the second differs in resId, but it never reads the items of the third. Records with missing ids behave as before too: a missing child gives an empty text, and two records with equal empty ids are still repeats of one another.

Tests should pin down the results rather than the speed. Useful cases are a repeated tvId and resId pair whose second record carries other items, the B, A order in NowPlaying, a channel found only on the third day, a channel whose programme comes from tomorrow, and a caller's list that already holds one of the channels. These expectations hold under the present code as well, so they would show any accidental change. The return values need no new cases, because both queries still decide between kGuideNothing and kGuideEntries by whether out is empty.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "client/service/http_get.h"
@@ -23,12 +23,45 @@
   field = doc.FindChildElement(name) ? doc.ChildElementTextView() : TextView();
 }
 
-// The tvIds of `out` (what the caller passed in and what was added since).
-std::unordered_set<Text> TvIdsOf(const std::vector<GuideEntry>& out) {
-  std::unordered_set<Text> ids;
-  for (const GuideEntry& entry : out) ids.insert(entry.tvId);
-  return ids;
-}
+// The programmes a query picks, at most one per channel, in the order in
+// which the channels were added. Keeps views and pointers into the caller's
+// entries and the days' records, so nothing may be picked after AppendTo.
+class ChannelPicks {
+ public:
+  struct Pick {
+    const TvRecord* record = nullptr;
+    const ProgrammeItem* item = nullptr;
+  };
+
+  // The channels of `listed` get no pick.
+  explicit ChannelPicks(const std::vector<GuideEntry>& listed) {
+    for (const GuideEntry& entry : listed) places_.emplace(entry.tvId, kListed);
+  }
+
+  // The channel's pick, to be filled at once; null when it is filled already,
+  // when the channel is listed, or when it is new and `add` is false.
+  Pick* EmptyPick(const Text& tvId, bool add) {
+    auto found = places_.find(tvId);
+    if (found == places_.end()) {
+      if (!add) return nullptr;
+      found = places_.emplace(tvId, picks_.size()).first;
+      picks_.emplace_back();
+    }
+    if (found->second == kListed || picks_[found->second].item) return nullptr;
+    return &picks_[found->second];
+  }
+
+  void AppendTo(std::vector<GuideEntry>& out) const {
+    for (const Pick& pick : picks_)
+      if (pick.item) out.push_back({pick.record->tvId, pick.record->tvName, *pick.item});
+  }
+
+ private:
+  static constexpr std::size_t kListed = static_cast<std::size_t>(-1);
+
+  std::unordered_map<TextView, std::size_t> places_;  // tvId to index in picks_
+  std::vector<Pick> picks_;
+};
 
 // True when the item's time key, the record's day tag, ":" and the item's
 // startTime, sorts before `now`; compared in place, without building the key.
@@ -57,11 +90,17 @@
   std::vector<TvRecord> records;
   XmlDocument doc(answer);
   if (!doc.FindElement()) return records;
+  std::set<std::pair<Text, Text>> kept;  // tvId and resId of `records`
   while (doc.FindChildElement(u"tv")) {
     doc.EnterElement();
     TvRecord record;
     ReadChild(doc, u"tvId", record.tvId);
     ReadChild(doc, u"resId", record.resId);
+    // A repeated record is left before its programmes are read.
+    if (!kept.emplace(record.tvId, record.resId).second) {
+      doc.LeaveElement();
+      continue;
+    }
     ReadChild(doc, u"tvName", record.tvName);
     while (doc.FindChildElement(u"tvItem")) {
       doc.EnterElement();
@@ -74,13 +113,6 @@
       record.items.push_back(std::move(item));
     }
     doc.LeaveElement();
-    bool known = false;
-    for (const TvRecord& kept : records)
-      if (kept.tvId == record.tvId && kept.resId == record.resId) {
-        known = true;
-        break;
-      }
-    if (known) continue;
     record.dayTag = dayTag;
     records.push_back(std::move(record));
   }
@@ -223,14 +255,15 @@
   const int taken = TakeDay(0, WM_GUIDE_PLAYING_READY, noLoad, today);
   if (taken != kGuideEntries) return taken;
   const Text now = state_->NowKey();
-  std::unordered_set<Text> listed = TvIdsOf(out);
+  ChannelPicks picks(out);
   for (const TvRecord& record : *today) {
     const std::size_t next = FirstNotBefore(record, now);
     // Nothing has started yet, or the day's last programme has: no entry.
     if (next == 0 || next == record.items.size()) continue;
-    if (!listed.insert(record.tvId).second) continue;
-    out.push_back({record.tvId, record.tvName, record.items[next - 1]});
-  }
+    if (ChannelPicks::Pick* pick = picks.EmptyPick(record.tvId, true))
+      *pick = {&record, &record.items[next - 1]};
+  }
+  picks.AppendTo(out);
   return out.empty() ? kGuideNothing : kGuideEntries;
 }
 
@@ -242,35 +275,20 @@
   days[2] = state_->LoadedDay(2);
   const Text now = state_->NowKey();
 
-  // The channels of today and tomorrow in order of first appearance, each
-  // with its records of the three days, day by day.
-  std::vector<const Text*> ids;
-  std::unordered_map<Text, std::vector<const TvRecord*>> recordsOf;
+  // The channels of today and tomorrow in order of first appearance; the
+  // first record with a programme to come, day by day, fills the pick.
+  ChannelPicks picks(out);
   for (int d = 0; d < kDays; ++d) {
     if (!days[d]) continue;
+    const bool add = d < 2;  // a channel of the third day only is not asked about
     for (const TvRecord& record : *days[d]) {
-      auto found = recordsOf.find(record.tvId);
-      if (found == recordsOf.end()) {
-        if (d == 2) continue;  // a channel of the third day only is not asked about
-        found = recordsOf.emplace(record.tvId, std::vector<const TvRecord*>()).first;
-        ids.push_back(&found->first);
-      }
-      found->second.push_back(&record);
+      ChannelPicks::Pick* pick = picks.EmptyPick(record.tvId, add);
+      if (!pick) continue;
+      const std::size_t next = FirstNotBefore(record, now);
+      if (next < record.items.size()) *pick = {&record, &record.items[next]};
     }
   }
-
-  std::unordered_set<Text> listed = TvIdsOf(out);
-  for (const Text* id : ids) {
-    if (listed.count(*id)) continue;
-    for (const TvRecord* record : recordsOf[*id]) {
-      const std::size_t next = FirstNotBefore(*record, now);
-      if (next < record->items.size()) {
-        out.push_back({record->tvId, record->tvName, record->items[next]});
-        listed.insert(*id);
-        break;
-      }
-    }
-  }
+  picks.AppendTo(out);
   return out.empty() ? kGuideNothing : kGuideEntries;
 }
 
